The tests for the shared CA store change a bundle only by making it longer or shorter, so a store that noticed nothing but a new size would still pass. Please cover a bundle that keeps its size, both when another file takes its name and when the same file is rewritten in place. In each case the next new connection must follow the new contents after exactly one more parse. Also cover a bundle that is missing at first and written later. Otherwise the process could keep trusting outdated certificates without a test failing.

CaStore parses a bundle once and shares the parsed store between new connections, so its correctness depends on noticing when the file has changed. Its header promises a new parse when the device, inode, size or modification time differs. The tests should therefore show that these attributes matter individually, because a change that goes unnoticed leaves the process trusting old certificates.

The present step that makes the server trusted calls writeFile(bundle, other + trusted). That appends a certificate, so the file grows, and its modification time most likely moves as well. Suppose other is 600 bytes long and trusted is 700: the bundle goes from 600 to 1300 bytes. A store that compared only sizes would parse again and satisfy before + 2, so this step cannot tell a complete comparison from a partial one.

The missing-bundle test has a similar limit. It connects once with a path ending in none.pem, expects anything but CURLE_OK, and stops there. A store that remembered the failure for good would pass, although a bundle installed later has to work without restarting the process. The same path can simply be written with the server's certificate and tried again, this time expecting CURLE_OK.

For the same-size case I want each step to change one attribute and hold the others still. Both contents are padded with newlines to other.size() + trusted.size(), which is 1300 bytes in the example. The PEM reader looks for the next BEGIN line, so trailing blank lines do no harm. The modification time is set explicitly with utimes, because two quick writes could fall on the same timestamp or on different ones depending on the file system, and the test should not rest on that.

The first change is a replacement. A second file with the trusted certificate gets the same size and the same time, 1000000000, and is renamed over the bundle. Both files exist in one directory just before the rename, so their inodes must differ, and the inode is then the only compared attribute that has changed. This is also a common way for a bundle to be updated: write a new file beside it and move it into place. Under a comparison of size and time alone, the connection would still be refused and the count would stay at before + 1. The test expects CURLE_OK and before + 2.

The second change rewrites the bundle in place. Opening with std::ios::trunc keeps the inode, the padding keeps the size at 1300, and the time moves to 1000000001. Only the modification time differs, and the server's certificate is gone again, so the expected result is CURLE_PEER_FAILED_VERIFICATION with before + 3. I move the time forward because that is the ordinary direction; a bundle with an older date is a separate question that I leave alone. The device stays untouched too, since changing it would need a second file system.

I check both the connection result and the parse count at every step. The result proves that the new contents are in use, and the count proves that the store parsed once for the change and not once per connection. After the replacement I connect twice before reading the count, so a store that parsed on every connection would end at before + 3 there and fail. In the missing case I check only the results, because whether a failed read counts as a parse is not something this test should fix.

I considered calling storeFor directly and comparing pointers, which would avoid the handshakes. A real connection says more, because it also shows that the fresh store reaches the OpenSSL context, and connectTrusting already does that work. The padding and dating belong in one small helper built on writeFile, since three writes need them. The existing growing step keeps its checks and only gains a comment about the size, and the opening comment of the tests should name the kinds of change that are now covered.

@@ -1,6 +1,6 @@
 // Trust parsed once per process: every new TLS connection of a road is handed the same parsed
-// store, a bundle file that changes is parsed again for the next new connection, and what a
-// road refuses it still refuses.
+// store, a bundle file that changes (resized, replaced, rewritten or written late) is parsed
+// again for the next new connection, and what a road refuses it still refuses.
 #include "tests/harness/FailureServer.h"
 #include "tests/harness/LogCapture.h"
 #include "tests/harness/TempDir.h"
@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,15 @@
     file << text;
 }
 
+// Writes `text`, padded with newlines to `size` bytes, to `path` and sets the file's
+// modification time to `modified` (seconds since the epoch). False when that time cannot be set.
+bool writeDated(std::string const &path, std::string text, size_t size, time_t modified) {
+    text.resize(size, '\n');
+    writeFile(path, text);
+    timeval const times[2] = {{modified, 0}, {modified, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
 // A TLS server with a certificate that nothing trusts unless a test says so.
 class CaStoreTest : public ::testing::Test {
 protected:
@@ -110,6 +121,7 @@
     // Two new connections, one parse.
     EXPECT_EQ(store.parses, before + 1);
 
+    // The server's certificate added, which also makes the file longer.
     writeFile(bundle, other + trusted);
     EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_OK);
     EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_OK);
@@ -121,9 +133,46 @@
     EXPECT_EQ(store.parses, before + 3);
 }
 
+TEST_F(CaStoreTest, BundleOfTheSameSizeIsParsedAgainWhenReplacedOrRewritten) {
+    TempDir directory("castore");
+    std::string trusted = serverCertificate(server);
+    std::string other = otherCertificate(directory.path);
+    ASSERT_FALSE(trusted.empty());
+    ASSERT_FALSE(other.empty());
+    std::string bundle = directory.path + "/bundle.pem";
+    std::string staged = directory.path + "/staged.pem";
+    size_t size = other.size() + trusted.size();
+    time_t written = 1000000000;
+    ASSERT_TRUE(writeDated(bundle, other, size, written));
+
+    CaStore &store = CaStore::getStore();
+    unsigned long before = store.parses;
+    EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(store.parses, before + 1);
+
+    // Another file moved to the same name: same size and time, another inode.
+    ASSERT_TRUE(writeDated(staged, trusted, size, written));
+    ASSERT_EQ(std::rename(staged.c_str(), bundle.c_str()), 0);
+    EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_OK);
+    EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_OK);
+    EXPECT_EQ(store.parses, before + 2);
+
+    // The same file rewritten in place: same inode and size, another time.
+    ASSERT_TRUE(writeDated(bundle, other, size, written + 1));
+    EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(store.parses, before + 3);
+}
+
 TEST_F(CaStoreTest, MissingBundleFailsTheConnection) {
     TempDir directory("castore");
-    EXPECT_NE(connectTrusting(server.url("/x"), directory.path + "/none.pem"), CURLE_OK);
+    std::string trusted = serverCertificate(server);
+    ASSERT_FALSE(trusted.empty());
+    std::string bundle = directory.path + "/none.pem";
+    EXPECT_NE(connectTrusting(server.url("/x"), bundle), CURLE_OK);
+
+    // Written after the failure: the next new connection trusts it.
+    writeFile(bundle, trusted);
+    EXPECT_EQ(connectTrusting(server.url("/x"), bundle), CURLE_OK);
 }
 
 // The trust entries that the store holds for `file` (any directory).
